The sample job test covers only a user who says yes to the summary's question "Proceed with simulation now?". Nothing in it covers the user who declines, or a batch job, which must go on without being asked. A mistake in either case would start an unwanted simulation or hold up an unattended one, and this test would still pass. Please cover both cases with the same sample files and all five inelastic options on, and check that a declining user has seen the target's atom count first. The accepted case should also show that its scripted answer was really used.

The present test switches on all five inelastic options, reads copper.inl, argon.prj and sputtering.run in the driver's order, and then queues a single true in ui.Answers for the summary's one question. That is the accepting path and no other. PrintSimulationSummary is documented to have two further outcomes: it returns false when the user declines, and in batch mode it does not ask at all. Neither of these is tried with the sample job.

The accepting path is also weaker evidence than it looks. RecordingUserInterface takes answers from the front of Answers and falls back to DefaultAnswer when the queue is empty, and DefaultAnswer is true. With Answers set to {true}, a result of true therefore fits three situations: the scripted answer was used, the default was used, or the summary ignored the answer and returned true regardless. The existing check on the question's text proves that the question was asked, but not that its answer mattered.

The decline case settles that. With Answers set to {false} while DefaultAnswer stays true, only the queued value can produce a refusal, so the expected result is false. A summary that always returned true would pass with today's input of {true} and fail with {false}. I also expect the recorded question to be exactly "Proceed with simulation now?" and the queue to be empty afterwards, which shows that the one question consumed the one answer.

For batch mode I turn the defaults around. I set s.BatchMode to true after the files are read, leave Answers empty and set DefaultAnswer to false. If the summary asked by mistake, it would be given false and the job would stop, so the result would be wrong as well as the list of questions. The correct outcome is true with an empty list of question texts. Had I left DefaultAnswer at true, a wrongly asked question would show up only in that list.

The order of events matters when the user declines. The summary exists so that somebody can look at the job before deciding, and a question that appears before the summary is of little use. The recording interface calls OnQuestion after it records a question, so a small lambda can look at the log at that very moment. It checks for the magenta line "  Number of atoms in target: 2000" and stores the result in summaryShown. The same HasLogLine check made after the call returns could not tell whether the line came before or after the question.

I choose the atom count line because it depends on the argument passed to the summary and not on the files, so it shows that this call produced it. I keep the count at 2000 in both new cases. I do not repeat the complete log there, since two more copies would have to be updated with every change of wording. I also do not say where the final "Ready to run" line falls relative to the question, because the order that matters to the user is that the facts of the job come first.

All three tests need the same set-up, and copying the options and the three reads twice more would invite them to drift apart. I move that set-up into ReadSampleJob, which takes the SimulationState and reaches the options through s.Options(). That is the same block as program.Options, so the existing test gets the same five flags as before. They are now set after the state is constructed instead of before, which makes no difference, because the constructor only stores the reference to the program.

A helper that returned a bool would be shorter, but a failed read would then no longer say which of the three files was at fault. I keep the three ASSERT_TRUE lines inside a void function instead. A fatal assertion returns only from the function that contains it, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing sample would let the test run on with a half-filled state and report misleading failures later. I note this in the helper's comment.

In the accepting test itself I add one check, that ui.Answers is empty after the summary. Today, if the queued true were left unused, the default would hide it, whereas the new check would fail on the remaining entry. The comment at the top of the file also needs a few more words, since the samples now serve to test how the summary ends as well as how the files are read.

I leave out a case with the inelastic options off. Which blocks the inelastic file holds depends on UseCooling and UseImagePotential, so copper.inl belongs to a job with those two on, and reading it otherwise would test a mismatched file. Everything the new tests call is already declared by the headers this file includes, so no other file has to change.

@@ -1,5 +1,6 @@
 // The sample job files under tests/data/readers (also the fuzzers' seeds),
-// read in the run driver's order with every inelastic model on.
+// read in the run driver's order with every inelastic model on, and the ways
+// the summary that follows can end: accepted, declined, or not asked (batch).
 #include <string>
 #include <vector>
 
@@ -19,18 +20,25 @@
 // the working directory.
 std::string Sample(const char* name) { return std::string(VANTREL_TEST_DATA_DIR) + "/readers/" + name; }
 
+// Switches all five inelastic options on and reads the three sample files in the run driver's
+// order. A failed ASSERT_TRUE leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadSampleJob(SimulationState& s) {
+    SimulationOptions& o = s.Options();
+    o.UseLSS = o.UseOR = o.UseST = o.UseCooling = o.UseImagePotential = true;
+    ASSERT_TRUE(ReadInelasticFile(s, Sample("copper.inl")));
+    ASSERT_TRUE(ReadProjectileFile(s, Sample("argon.prj")));
+    ASSERT_TRUE(ReadRunFile(s, Sample("sputtering.run")));
+}
+
 TEST(ReaderSamples, SampleJobReadsInDriverOrderWithTheWholeSummary) {
     testing::RecordingUserInterface ui;
     ProgramContext program(ui);
-    SimulationOptions& o = program.Options;
+    SimulationState s(program);
+
     // All five options are switched on so the summary prints every inelastic effect and the
     // image-potential line below.
-    o.UseLSS = o.UseOR = o.UseST = o.UseCooling = o.UseImagePotential = true;
-    SimulationState s(program);
-
-    ASSERT_TRUE(ReadInelasticFile(s, Sample("copper.inl")));
-    ASSERT_TRUE(ReadProjectileFile(s, Sample("argon.prj")));
-    ASSERT_TRUE(ReadRunFile(s, Sample("sputtering.run")));
+    ASSERT_NO_FATAL_FAILURE(ReadSampleJob(s));
     // The single queued true answers the summary's one question, so PrintSimulationSummary returns
     // true.
     ui.Answers = {true};
@@ -65,6 +73,8 @@
     // The summary asks exactly one question.
     EXPECT_EQ(ui.Texts(testing::UiCall::Question),
               (std::vector<std::string>{"Proceed with simulation now?"}));
+    // The queued answer was used; DefaultAnswer, which is true as well, did not stand in for it.
+    EXPECT_TRUE(ui.Answers.empty());
 
     EXPECT_EQ(s.Projectile.FlagWord, 32);  // ImageCharge
     EXPECT_EQ(s.Output.Selection.Text, "[KE > 10.0*EP] & [RZ > 5.0E-11]");
@@ -90,5 +100,41 @@
     EXPECT_EQ(x, (std::vector<double>{1.5, 2.0}));
 }
 
+TEST(ReaderSamples, DecliningTheSummaryQuestionStopsTheSampleJob) {
+    testing::RecordingUserInterface ui;
+    ProgramContext program(ui);
+    SimulationState s(program);
+    ASSERT_NO_FATAL_FAILURE(ReadSampleJob(s));
+
+    // OnQuestion runs while the question is being asked, so it sees the log as the user does then.
+    bool summaryShown = false;
+    ui.OnQuestion = [&](const std::string&) {
+        summaryShown = ui.HasLogLine("  Number of atoms in target: 2000", ColourMagenta);
+    };
+    // DefaultAnswer is true, so only the queued false can decline.
+    ui.Answers = {false};
+    EXPECT_FALSE(PrintSimulationSummary(s, 2000));
+
+    EXPECT_TRUE(summaryShown);
+    EXPECT_EQ(ui.Texts(testing::UiCall::Question),
+              (std::vector<std::string>{"Proceed with simulation now?"}));
+    EXPECT_TRUE(ui.Answers.empty());
+}
+
+TEST(ReaderSamples, BatchModeGoesOnWithoutTheSummaryQuestion) {
+    testing::RecordingUserInterface ui;
+    ProgramContext program(ui);
+    SimulationState s(program);
+    ASSERT_NO_FATAL_FAILURE(ReadSampleJob(s));
+
+    s.BatchMode = true;
+    // A question asked by mistake would be declined, so the result would be wrong as well.
+    ui.DefaultAnswer = false;
+    EXPECT_TRUE(PrintSimulationSummary(s, 2000));
+
+    EXPECT_EQ(ui.Texts(testing::UiCall::Question), std::vector<std::string>{});
+    EXPECT_TRUE(ui.HasLogLine("  Number of atoms in target: 2000", ColourMagenta));
+}
+
 }  // namespace
 }  // namespace vantrel
